The tests for the shared effect helpers leave part of the 2D and strip drawing unchecked. `SetScreenQuad` promises to leave the texture coordinates alone, yet a version that cleared them would still pass. `DrawScreenStrip` and `DrawIndexedStrips` have no test here at all, so a wrong stride, triangle count or strip offset could go unnoticed until something looks wrong on screen. Please cover the untouched coordinates, the draw that `DrawScreenStrip` issues for different triangle counts, and the vertex and index ranges `DrawIndexedStrips` uses for successive strips. The existing checks should stay as they are.

The screen quad test starts from `ScreenVertex v[4] = {}` and checks position, `z`, `rhw` and `diffuse` for the four corners. It never looks at `u` and `v`. The toolkit header says `SetScreenQuad` leaves both untouched, which matters to an effect that sets its texture coordinates once and then moves or recolours the quad each frame.

Adding a check for zero would not be enough, because the array starts out zeroed. A helper that wrote 0 to both coordinates would give the same result as one that left them alone. The vertices therefore need distinct nonzero coordinates before the call. I use `k + 0.25f` for `u` and `k + 0.5f` for `v`. Corner 1 then holds 1.25 and 1.5, and corner 2 holds 2.25 and 2.5. With a helper that clears coordinates, the present test passes, while the new one fails at corner 0, where 0.25 is expected and 0 is found. All these values are exact in binary, so `EXPECT_EQ` is the right comparison, as it is for the positions.

Setting up a quad is only half of the job; the other half is `DrawScreenStrip`, which the header describes as a `DrawPrimitiveUP` of a strip of screen vertices. The recording device keeps a `RecordedDraw` for each draw, with the primitive type, the triangle count, the stride and a copy of the vertex data for user-pointer draws. I can check the helper through those fields instead of parsing the text log, which would tie the test to the log's formatting.

I draw the same four vertices twice, first as two triangles and then as one. A single call with 2 would not notice a helper that ignored its argument and always drew a full quad. A strip of N triangles reads N + 2 vertices, so the first draw should carry all four vertices, 112 bytes at 28 bytes each, and the second should carry three, 84 bytes. Comparing the copied bytes with `v` also shows that the data starts at the first vertex. The size is asserted before the `memcmp`, so a short copy fails the test cleanly instead of reading past the end of the recorded vector. `ScreenVertex` is seven 4-byte members in 28 bytes, so no padding can disturb the comparison.

`DrawIndexedStrips` takes five integers in a row, which makes it easy to mix two of them up. The obvious test would reuse the grid of 3 strips over 5 columns, but there each strip reaches 10 vertices and also takes 10 indices. Swapping `vertices` and `indexStep` inside the helper would then change nothing. I give each strip room for 12 indices while it uses 10, so the arguments become 3 strips, vertex step 5, 10 vertices, index step 12 and 8 triangles, all different.

With those numbers, strip 0 starts at vertex 0 and index 0, strip 1 at vertex 5 and index 12, and strip 2 at vertex 10 and index 24. Each strip covers 10 vertices and draws 8 triangles. For an indexed draw, `startVertex` in `RecordedDraw` holds the minimum index, so it is the field to compare with `s * 5`. Checking three strips shows that the offsets grow by a constant step, which a single strip starting at zero could not show.

I do not check the vertex format in the `DrawScreenStrip` test. The header does not say whether that helper or its caller selects the format, so an expectation there would be a guess. For the same reason the indexed test binds no stream or index buffer: it is about the ranges passed to the device, and the recording device draws nothing. That it accepts an indexed draw without bound buffers is probably so, since it only records the call.

Both new tests install their own `RecordingDeviceScope`, so their draw lists start empty and the exact size checks hold whatever other tests do. The opening comment lists what the tests cover, so it has to name the strip draws as well.

@@ -1,5 +1,5 @@
-// The helpers the effects share: count-downs, screen quads, the environment stage and switching
-// the render target into a texture and back.
+// The helpers the effects share: count-downs, screen quads, strip draws, the environment stage and
+// switching the render target into a texture and back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,11 @@
 
 TEST(EffectHelpers, ScreenQuadCornersAreInStripOrder) {
     ScreenVertex v[4] = {};
+    // Each corner gets its own nonzero texture coordinates, so writing anything to them shows.
+    for (int k = 0; k < 4; k++) {
+        v[k].u = k + 0.25f;
+        v[k].v = k + 0.5f;
+    }
     // A width of 100 puts the right corners at x = 110, and a height of −5 puts the bottom corners
     // at y = 15. The negative height is kept as given and not flipped.
     SetScreenQuad(v, 10.0f, 20.0f, 100.0f, -5.0f, 0x80FF0000);
@@ -43,6 +48,29 @@
         EXPECT_EQ(v[k].z, 0.5f);
         EXPECT_EQ(v[k].rhw, 1.0f);
         EXPECT_EQ(v[k].diffuse, 0x80FF0000u);
+        EXPECT_EQ(v[k].u, k + 0.25f) << k;
+        EXPECT_EQ(v[k].v, k + 0.5f) << k;
+    }
+}
+
+TEST(EffectHelpers, ScreenStripDrawsTheCallersVertices) {
+    RecordingDeviceScope scope;
+    RecordingDevice& device = scope.device();
+    ScreenVertex v[4] = {};
+    SetScreenQuad(v, 10.0f, 20.0f, 64.0f, 32.0f, 0xFF123456);
+    DrawScreenStrip(v, 2);
+    DrawScreenStrip(v, 1);
+    ASSERT_EQ(device.draws.size(), 2u);
+    for (UINT k = 0; k < 2; k++) {
+        const RecordedDraw& draw = device.draws[k];
+        const UINT triangles = 2 - k;
+        EXPECT_EQ(draw.type, D3DPT_TRIANGLESTRIP);
+        EXPECT_TRUE(draw.userPointer);
+        EXPECT_EQ(draw.primitiveCount, triangles);
+        EXPECT_EQ(draw.stride, sizeof(ScreenVertex));
+        // A strip of N triangles reads N + 2 vertices.
+        ASSERT_EQ(draw.vertices.size(), (triangles + 2) * sizeof(ScreenVertex));
+        EXPECT_EQ(std::memcmp(draw.vertices.data(), v, draw.vertices.size()), 0);
     }
 }
 
@@ -140,4 +168,22 @@
     EXPECT_EQ(CreateGridStripIndices(3, 5, &buffer), -1);
 }
 
+TEST(EffectHelpers, IndexedStripsStepThroughVerticesAndIndices) {
+    RecordingDeviceScope scope;
+    RecordingDevice& device = scope.device();
+    // Each strip uses 10 indices but has room for 12, so the five arguments all differ and none
+    // can stand in for another.
+    DrawIndexedStrips(3, 5, 10, 12, 8);
+    ASSERT_EQ(device.draws.size(), 3u);
+    for (UINT s = 0; s < 3; s++) {
+        const RecordedDraw& draw = device.draws[s];
+        EXPECT_EQ(draw.type, D3DPT_TRIANGLESTRIP) << s;
+        EXPECT_TRUE(draw.indexed) << s;
+        EXPECT_EQ(draw.startVertex, s * 5) << s;
+        EXPECT_EQ(draw.numVertices, 10u) << s;
+        EXPECT_EQ(draw.startIndex, s * 12) << s;
+        EXPECT_EQ(draw.primitiveCount, 8u) << s;
+    }
+}
+
 }  // namespace
